When memory runs out while a walk is being resumed, the process ends with a fatal message that says only "out of memory resuming a walk". Say as well why the walk had to be resumed and what the reader can do, since this message is the only explanation given.

run_resume calls the callback of a walk that asked the budget for descriptors and did not get enough. If that callback throws std::bad_alloc, the code calls fatal, because a walk that cannot resume would never end. That decision is right, but the text is thin. "out of memory resuming a walk" does not say why a walk had been held up, and it suggests nothing to whoever has just lost the process.

The budget counts only what walks lease, so a walk falls short of it because other walks hold the descriptors. That makes running fewer walks at once useful advice, next to freeing memory. The wording has to hold however run_resume is reached. A callback may run after queueing, or at once when descriptors came back in the meantime, or because its walk was cancelled. I therefore write that other walks had left it short of file descriptors, and I do not claim that it waited.

The message stays a fixed literal. Putting descriptor counts into it would mean formatting text just after an allocation has failed, and run_resume has only the callback at hand, not the budget's figures. The sentence is now too long to sit comfortably inside the catch block, so I give it a name in an unnamed namespace at the top. fatal takes a std::string_view, so a constant character array can be passed directly. I keep the present words at the start, so that anyone searching output for them still finds the line.

If resume throws std::bad_alloc today, standard error gets "sizewalk: fatal: out of memory resuming a walk". With the new text the same line goes on with "that other walks had left short of file descriptors; free some memory or run fewer walks at once, then try again". If resume throws anything else, the second handler still swallows it and prints nothing. A death test could pass wait_for a callback that throws std::bad_alloc while enough descriptors are free, and match both the opening words and the advice.

@@ -18,6 +18,19 @@
 #include "folder_size/port/platform.h"
 
 namespace sizewalk::folder_size {
+
+namespace {
+
+// The last thing a user reads when memory runs out in run_resume, so it says what held the walk
+// up and what may help. It is true of a walk that queued, of one resumed at once and of one
+// cancelled: each had asked for more than the other walks left. A fixed text, since there may be
+// no memory to build one.
+constexpr char resume_out_of_memory[] =
+    "out of memory resuming a walk that other walks had left short of file "
+    "descriptors; free some memory or run fewer walks at once, then try "
+    "again";
+
+}  // namespace
 
 descriptor_lease& descriptor_lease::operator=(
     descriptor_lease&& other) noexcept {
@@ -115,7 +128,7 @@
     resume();
   } catch (const std::bad_alloc&) {
     // A walk that cannot resume would never end.
-    fatal("out of memory resuming a walk");
+    fatal(resume_out_of_memory);
   } catch (...) {
     // The spawner refused the turn (shut down at exit): as a task it drops
     // unrun.
